A text file that starts with the UTF-8 byte-order mark can still contain bytes that are not valid UTF-8, for example when another program has added a line in Windows-1252. Today each such byte is read as the replacement character U+FFFD, so "Müller" loses its umlaut. As soon as the text is saved again, the loss is permanent.

In files with a UTF-8 mark, bytes that do not form valid UTF-8 should be read as Windows-1252 characters, while the valid text around them is still read as UTF-8. Files without a mark and fully valid files must read as they do now.

The weak spot is the first branch of Dekodieren. When the bytes start with EF BB BF, the function skips those three bytes and passes the rest to QString::fromUtf8. That function has no way to report an error. It puts U+FFFD wherever the input is malformed and returns the result as if nothing were wrong, so the caller receives a normal QString and cannot tell that a character has been lost.

This matters because of how the program stores text. Its own text writers put a UTF-8 mark at the start of the file, so this branch handles the program's own files. The header says that older readers should still accept them. A reader that accepts the file but ignores the mark will probably also write to it in its own encoding, and then a marked file contains a few Windows-1252 bytes among valid UTF-8.

Take the bytes EF BB BF 4D FC 6C 6C 65 72, which are a mark followed by "Müller" in Windows-1252. At present FC becomes U+FFFD, and the text reads as "M", the replacement character and "ller". If that text is written back, the file contains EF BF BD where FC used to be. From then on the file is perfectly valid UTF-8, and nothing in it shows which letter was there. The damage therefore happens while reading, and saving makes it final.

That sequence of reading and saving is ordinary here. Todo.txt, for instance, is read through Lesen in one part of the program and written through ZeilenSchreiben in another. The calendar import code also passes its bytes to Dekodieren directly. I therefore want the repair inside the decoding itself, where every one of these paths benefits, and not in a single caller.

The simplest alternative is to treat a marked file like an unmarked one: try UTF-8, and on any error decode everything as Windows-1252. That would be worse than the present behaviour. In a long file with one foreign byte, every correctly stored "ü", which is C3 BC, would turn into "Ã¼". The mark is strong evidence that the file as a whole is UTF-8, so only the bytes that contradict it should be interpreted differently.

Replacing U+FFFD after decoding does not work either, because the original byte value is gone by then. A genuine U+FFFD stored as EF BF BD would also look the same as a decoding error. The decision has to be made on the bytes. For that I need to know, at a given position, whether a well-formed sequence starts there and how long it is. Utf8Laenge answers this and returns 0 when there is none.

Utf8Laenge has to be strict, because anything it accepts wrongly would still become U+FFFD in fromUtf8. Lead bytes C0 and C1 and everything from F5 upwards are refused. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. Further bytes only have to be continuation bytes.

AusUtf8MitWindows1252 then goes through the content. Valid sequences are skipped and later copied as whole stretches, and each byte for which Utf8Laenge returns 0 is replaced by the UTF-8 form of its Windows-1252 character. The repaired bytes go through fromUtf8 once, at the end. I prefer this to decoding each stretch separately, because fromUtf8 drops a mark at the start of its input, and a U+FEFF directly after a foreign byte would then disappear.

In the example, M is accepted as one byte, and FC is refused because it cannot be a lead byte. So "M" is copied, C3 BC is appended for FC, and "ller" follows as the remaining stretch. The result is "Müller", and saving it stores C3 BC. If the same file also contains a correctly encoded C3 BC elsewhere, Utf8Laenge returns 2 there and that "ü" is left alone.

The bytes 0x80 to 0x9F need the table, not just their own value. A mark followed by 35 20 80 currently gives "5 " and a replacement character; with the new lines 80 is refused as a lead byte and becomes U+20AC, so the text is "5 €". AusWindows1252 already contains this mapping inside its loop. I move the expression into ZeichenAusWindows1252, which both functions call, so that there is a single definition. The condition and the table index stay the same, and so does the output of AusWindows1252.

Some malformed input is not Windows-1252 at all, and its result changes too. A file cut off inside the euro sign ends in E2 82, which gives "â" and U+201A in place of replacement characters. A surrogate encoded as ED A0 80 likewise becomes three separate characters. Neither is the intended text, but each visible character still corresponds to one byte, so the information survives a save. I consider that better than U+FFFD, and guessing further would not be reliable.

A valid marked file must not change at all. If no byte is refused, anfang is still 0 when the loop ends, and the function calls QString::fromUtf8 on the same pointer and length as today. A file that consists of the mark alone takes this path as well and gives an empty text. The cost for valid files is one additional pass over the bytes with no copying, which should not matter for files of this kind.

The branch without a mark keeps its rule. There, UTF-8 is only a guess, and a single invalid sequence is good evidence that the guess is wrong, so the whole text goes to Windows-1252. Since the two branches now treat a bad byte differently, I add a comment that states the reason. The check for a UTF-16 mark is not affected, and the comment at the top of the file mentions the new rule for marked files.

Tests should pin down the "Müller" bytes, a marked file with both C3 BC and FC, and the byte 80 giving U+20AC. A sequence cut off at the end and the refused ranges, such as C0 80 and ED A0 80, should each produce no U+FFFD. A stored EF BF BD must still read as U+FFFD, because it is valid. Finally, the mixed content without a mark should still decode entirely as Windows-1252, so that the two rules stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Converts between file bytes and text. Reading runs from Lesen through Dekodieren, and
  * ZeilenLesen splits that result; both text writers build their bytes and end in BytesSchreiben.
+ * Under a UTF-8 mark, bytes that do not form valid UTF-8 are read as Windows-1252, so that reading
+ * and saving a text does not lose them.
  * Only BytesSchreiben sets or clears the shared error text, so a failed read leaves the message of
  * an earlier write in place.
  */
 #include "platform/textdatei.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -26,6 +29,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of one Windows-1252 byte. Outside 0x80..0x9F the byte is its own code point;
+// 0x80 takes entry 0, U+20AC.
+QChar ZeichenAusWindows1252(unsigned char b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252Oben[b - 0x80]) : QChar(b);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of bytes, which must not be empty; 0 when
+// there is none. Whatever passes here must also pass QString::fromUtf8 without a U+FFFD.
+qsizetype Utf8Laenge(QByteArrayView bytes)
+{
+    const auto wert = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char erstes = wert(0);
+    if (erstes < 0x80)
+        return 1;
+    qsizetype laenge = 0;
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        laenge = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        laenge = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        laenge = 4;
+    if (laenge == 0 || bytes.size() < laenge)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int unten = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const int oben = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    if (wert(1) < unten || wert(1) > oben)
+        return 0;
+    for (qsizetype i = 2; i < laenge; ++i) {
+        if ((wert(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return laenge;
+}
+
+// Decodes UTF-8 and reads each byte that belongs to no valid sequence as Windows-1252.
+QString AusUtf8MitWindows1252(QByteArrayView bytes)
+{
+    QByteArray rein;
+    qsizetype anfang = 0;  // start of the valid stretch that is not copied yet
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype laenge = Utf8Laenge(bytes.sliced(i));
+        if (laenge > 0) {
+            i += laenge;
+            continue;
+        }
+        rein.append(bytes.data() + anfang, i - anfang);
+        rein += QString(ZeichenAusWindows1252(static_cast<unsigned char>(bytes[i]))).toUtf8();
+        anfang = ++i;
+    }
+    if (anfang == 0)
+        return QString::fromUtf8(bytes.data(), bytes.size());
+    rein.append(bytes.data() + anfang, bytes.size() - anfang);
+    // Decoded in one go: fromUtf8 drops a mark at the start of its input, so decoding stretch by
+    // stretch could lose a U+FEFF from the middle of the text.
+    return QString::fromUtf8(rein);
+}
+
 }  // namespace
 
 QString AusWindows1252(const QByteArray& bytes)
@@ -33,24 +97,25 @@
     QString s;
     s.resize(bytes.size());
     QChar* out = s.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // One byte gives exactly one character. Outside 0x80..0x9F the byte is its own code point;
-        // 0x80 takes entry 0, U+20AC.
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252Oben[b - 0x80]) : QChar(b);
-    }
+    // One byte gives exactly one character.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = ZeichenAusWindows1252(static_cast<unsigned char>(bytes[i]));
     return s;
 }
 
 QString Dekodieren(const QByteArray& bytes)
 {
+    // The mark says UTF-8, but a program that ignores it may have added Windows-1252 text. Those
+    // bytes must not become U+FFFD, which the next write would store for good.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return AusUtf8MitWindows1252(QByteArrayView(bytes.constData() + 3, bytes.size() - 3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool le = bytes.startsWith("\xFF\xFE");
         QStringDecoder dec(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return dec.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
     }
+    // Without a mark UTF-8 is only a guess, so here one invalid sequence sends the whole text to
+    // Windows-1252, not just the bytes concerned.
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // further call. A lone 0xFC is invalid UTF-8 and so falls through to Windows-1252, giving
     // U+00FC.
